The read-only database test for WAL mode claims more than it checks. It says that the new row sits in the "-wal" file alone and that it reads the copy both with and without "-shm". Today it checks only that the source has a "-wal" file, so it could pass with the row already in the main file, or with no "-shm" in the copy in either round. It also leaves its writer connection open when a check stops it early. Make the test confirm both conditions before reading the copy, and release the writer on every way out.

The WAL test runs two rounds over `keep_shm`. Each round opens a writer on the source, inserts 'in the wal' with automatic checkpoints off, copies the database with `copy_locked_db`, and reads the copy through `ReadOnlyDb`. The final expectation on `rows` is sound, but it only means something if the copy is in the state that the comments describe, and that state is mostly assumed.

The first assumption is where the row lives. The setup check asserts only that the source's "-wal" file exists. A WAL file normally stays in place after a checkpoint while a connection is open, so its existence does not show that the row is missing from the main file. If the row had already moved there, a reader that ignored the WAL would still collect one row, "in the wal", and the test would pass without testing the WAL at all.

The second assumption is the "-shm" file. With `keep_shm` false, the test calls `std::filesystem::remove` and discards the answer, which is false when there is no such file. With `keep_shm` true, it does nothing. `copy_locked_db` is documented to leave out a side file that it cannot copy, so a copy without "-shm" still counts as a success. In that case both rounds read the same pair of files, and the message "shm kept: true" would be wrong.

The third problem is cleanup. `writer` is a raw `sqlite3*`, closed by the last statement of the loop body. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so a failed insert, a failed copy or a failed `ReadOnlyDb::open` skips `sqlite3_close`. An exception from the filesystem calls does the same. The connection then leaks while the fixture deletes the folder under it. More assertions in the middle of the test would make this more likely, so ownership belongs in the same change.

For the row, I look at the bytes of the copied files before SQLite opens them. The text is short and stored as plain UTF-8 inside a page, so it must appear in the "-wal" copy and must not appear in the main copy. `qm::testing::read_file` already does the reading. The alternative is to open the main file without its WAL and count the rows, but opening a WAL database may create new side files, and that would depend on more SQLite behaviour than the test needs. Checking the copy rather than the source also covers exactly the files that the reader is given.

Take a round where the insert has been checkpointed into the main file. Under the present lines `exists` gives true, `rows` becomes {"in the wal"} and the test passes. Under the new lines `find` on the main file returns an offset instead of `npos`, and the round stops there. Now take a copy that has no "-shm" while `keep_shm` is true: at present the read probably succeeds and the test passes, whereas the new existence check fails before any read. In the normal state both byte checks and the "-shm" check hold, and the final expectation is the same as now.

For the writer, a `std::unique_ptr` with a small deleter is enough. `sqlite3_open` can hand back a handle even when it fails, and that handle must be closed too, so I keep the return code in `opened`, give the handle to `writer`, and only then assert. The order of destruction matters as well: `writer` is declared after the fixture `f`, so it closes before the temporary folder goes, and it still outlives the read, which keeps the source's WAL from being checkpointed by a last close.

The "-shm" check has to run in both rounds, before the optional removal. Once it has passed, the removal has a file to delete, and the two rounds really differ. If `read_file` is given a missing "-wal" copy it yields an empty string, so the search finds nothing and the check fails, as it should. The comment about closing late stays true in substance, but it has to describe the end of the round instead of an explicit call.

@@ -8,6 +8,8 @@
 #include "browser/import/readonly_db.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "browser/import/import_copy.h"
 #include "import_fixture.h"
@@ -107,8 +109,13 @@
   EXPECT_EQ(rows, 0);
 }
 
+// Closes a test's own connection on every way out, a failed ASSERT included.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // A database in WAL mode whose last changes are still in "-wal": the copy reads them, with or
-// without the "-shm" beside it.
+// without the "-shm" beside it. Each round first checks that the copy is in that state.
 TEST(ReadOnlyDb, AWalDatabaseReadsItsWalWithOrWithoutShm) {
   for (bool keep_shm : {true, false}) {
     ImportFixture f;
@@ -116,22 +123,35 @@
     // WAL mode is recorded in the file, so the writer opened next uses it too. Closing this
     // connection, the last one, moves the table into the main file.
     testing::sqlite_script(source, "PRAGMA journal_mode=WAL; CREATE TABLE t(a TEXT);");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &writer), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(source.c_str(), &handle);
+    // Owned before the result is checked: a failed open can hand out a connection to close too.
+    const std::unique_ptr<sqlite3, CloseConnection> writer(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
     // With automatic checkpoints off, the new row exists in the "-wal" file alone. A read that
     // ignored that file would find the table but no rows.
-    ASSERT_EQ(
-        sqlite3_exec(writer, "PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES ('in the wal');",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer.get(),
+                           "PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES ('in the wal');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // Confirms the setup: without a WAL file the rest would pass or fail for the wrong reason.
     ASSERT_TRUE(std::filesystem::exists(source.string() + "-wal"));
     // The writer stays open, as the other browser would be; its WAL is not checkpointed.
     auto copy = copy_locked_db(source, f.temp());
     ASSERT_TRUE(copy) << copy.error();
+    // The copied files are searched as bytes, before SQLite opens them: the row must be in the
+    // WAL and not in the main file, or the read below would not need the WAL.
+    ASSERT_EQ(qm::testing::read_file(copy->db).find("in the wal"), std::string::npos)
+        << "the row is already in the main file";
+    ASSERT_NE(qm::testing::read_file(copy->db.string() + "-wal").find("in the wal"),
+              std::string::npos)
+        << "the row is not in the copied WAL";
+    // Without this file in the copy, both rounds would test the same thing.
+    const std::string shm = copy->db.string() + "-shm";
+    ASSERT_TRUE(std::filesystem::exists(shm));
     // Removed from the copy, not from the source, so SQLite has to read the WAL without a
     // ready-made index.
-    if (!keep_shm) std::filesystem::remove(copy->db.string() + "-shm");
+    if (!keep_shm) std::filesystem::remove(shm);
     std::vector<std::string> rows;
     {
       auto db = ReadOnlyDb::open(copy->db);
@@ -141,8 +161,8 @@
       EXPECT_TRUE(read) << (read ? "" : read.error());
     }
     EXPECT_EQ(rows, std::vector<std::string>{"in the wal"}) << "shm kept: " << keep_shm;
-    // Closed only now, because the last connection to close checkpoints the WAL and removes it.
-    sqlite3_close(writer);
+    // The writer closes only here, at the end of the round, because the last connection to close
+    // checkpoints the WAL and removes it.
   }
 }
 
